The timeline takes keyboard focus but does nothing with the keys it receives, so anyone working without a mouse cannot operate it. With focus on it, the keyboard should move the current time by a frame, a second, to the neighbouring cut and to either end, choose among the segments under the current time, clear the selection, switch the selected segment's track on or off, and page and zoom the view. The keys should be listed in the widget's help text. The cue menu should also open by key when the current time is scrolled out of view.

The strip asks for Qt::StrongFocus in its constructor, so it can be reached with Tab and receives key presses. However, event() treats only QEvent::ToolTip specially and hands everything else to QWidget::event, and QWidget's own key handling ignores ordinary keys. A user who tabs into the timeline therefore gets focus and no way to use it. Everything the strip can do hangs on mousePressEvent, wheelEvent and the context menu.

The mouse actions tell me what the keyboard needs to cover. A click moves the current time and picks a segment, a header click enables or disables a track, and the wheel scrolls and zooms. I want a key for each of these, plus the moves that are awkward with a pointer: exactly one frame, one second, and the next or previous cut.

The natural Qt solution is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation. event() is already overridden and sees every KeyPress before QWidget does, so I handle the keys there. The actual work goes into functions in an unnamed namespace. They need only the workspace and the strip's public scrollTo, zoom, showAll and geometryOfEdit.

I put the keys in a table, kKeys, which pairs a key and its modifiers with an action and a short description. The same table supplies the text for setWhatsThis, so the help cannot drift away from the keys that work. Secondary keys, such as the equals key for zooming in or Enter on the keypad, have no description and are left out of the list. Qt also offers the what's-this text to assistive technology as help, which suits the users who need this most.

Modifiers must match exactly, with one exception. Qt sets KeypadModifier on keypad keys and, on macOS, on the arrow keys too. bindingOf clears that flag before comparing, because otherwise a plain Left would fail to match there. Combinations that are not in the table, such as Alt with an arrow, still go to QWidget::event as they do today.

The window probably has shortcuts of its own, possibly on some of these keys. Qt gives a shortcut precedence over a key press unless the focused widget accepts the ShortcutOverride event. I do not accept that event, so existing shortcuts keep winning. What does change is that a parent no longer sees a press the strip has used. For that reason Escape without a selection and Return without a selected segment are not taken and travel on as before.

Cuts are the starts and ends of segments on every track. Take one track with segments at 0 to 100 and 100 to 250, a second track with a segment at 40 to 140, and the current frame at 60. Today Ctrl+Right does nothing in the strip. With the new code cutFrom looks for the smallest cut above 60 and returns 100, while Ctrl+Left returns 40. Before the first cut it falls back to frame 0, and beyond the last one it returns the frame it was given.

With a cel resolution of 0.04, one second is 25 frames, so Shift+Right from frame 60 goes to 85. I round the reciprocal, so a rate just below 30 steps by 30 whole frames. End goes to endFrame() minus one, which is 249 in the example, because endFrame() is the frame after the last picture. Steps backwards stop at 0. For steps forwards I rely on setCurrentTime, which is documented as limiting the time to the edit.

Up and Down work on the segments under the current frame, from the top track to the bottom one. At frame 60 in the example there are two. If the upper one is selected, Down selects the lower one, and a second Down leaves it selected. If the selected segment is not under the current frame, Down starts with the topmost and Up with the lowest. Stepping from the track of a selection somewhere else would be the alternative, but it would skip the segment on that very track that the user has just moved to.

The view needs care. handleTime probably already follows the current time, but only when the time changes. If the current time is already 0 and the view has been scrolled away, Home changes nothing and would leave the user looking at the wrong place. So after a time move or a segment choice I call geometry_.follow and then viewMoved if it turned the page. Paging and zooming must not do this, because a follow would immediately undo the page. That is why carryOut returns three outcomes rather than a bool.

PageUp and PageDown scroll by nine tenths of the view, so a tenth stays visible for orientation. With first frame 100 and 250 frames in view, PageDown asks for first frame 325. The wheel scrolls a tenth per notch, and both now share kNotchesPerView. The zoom keys use the wheel's factor of 1.25, now kZoomStep, and its reciprocal of 0.8. The wheel's divisor and power keep their values, so its results do not change.

Return enables or disables the track of the selected segment, through the same switchTrack function that the header click now calls. Holding the key down would otherwise flip the track many times a second, so an auto-repeated Return is consumed without acting. While the left button is dragging, scrubbing_ is set and I leave keys alone, because the next mouse move would override whatever they did.

contextMenuEvent has a related gap. Opened by key, it uses the x of the current frame and gives up unless hitTest reports the ruler there. If the current frame is scrolled off to the left, that x is smaller than the header's width, so the menu probably does not open. Following the current frame first puts it back in view, and the mouse path is untouched.

Tests should send real key events to the strip and check the vob's current frame, the selection and geometryOfEdit(). The cases I would pin down are both cut directions, Home with the time already at 0 but the view elsewhere, Down with the selection outside the current frame, and PageDown not being undone by a follow. I would also check that Escape without a selection stays ignored, that a repeated Return toggles once, and that the menu opens by key after scrolling away. The existing wheel expectations should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Draws the edit as a zoomable, scrollable timeline and turns pointer, wheel and menu input into
+ * Draws the edit as a zoomable, scrollable timeline and turns pointer, wheel, key and menu input into
  * changes of current time, selection, track state and view. TimelineGeometry holds the mapping
  * between frames and x positions, and every view change ends in viewMoved, which publishes the
  * visible range to the vob, repaints and calls viewChanged. Callbacks on the workspace keep
@@ -18,18 +18,233 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace workbench
 {
 
 using oribund::qt::toQt;
+
+namespace
+{
+
+constexpr double kZoomStep = 1.25;       ///< of one notch of the wheel, or one press of a key
+constexpr double kNotchesPerView = 10.0; ///< that the wheel takes to scroll by all that is in view
+
+/** What a key does to the strip. */
+enum class KeyAct {
+    FrameBack,
+    FrameOn,
+    SecondBack,
+    SecondOn,
+    CutBack,
+    CutOn,
+    Start,
+    End,
+    SegmentAbove,
+    SegmentBelow,
+    Deselect,
+    SwitchTrack,
+    PageBack,
+    PageOn,
+    ZoomIn,
+    ZoomOut,
+    ShowAll,
+};
+
+struct KeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    KeyAct act;
+    const char* help; ///< null for a further key of an act that has been explained
+};
+
+constexpr KeyBinding kKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, KeyAct::FrameBack, "one frame back"},
+    {Qt::Key_Right, Qt::NoModifier, KeyAct::FrameOn, "one frame on"},
+    {Qt::Key_Left, Qt::ShiftModifier, KeyAct::SecondBack, "one second back"},
+    {Qt::Key_Right, Qt::ShiftModifier, KeyAct::SecondOn, "one second on"},
+    {Qt::Key_Left, Qt::ControlModifier, KeyAct::CutBack, "to the cut before"},
+    {Qt::Key_Right, Qt::ControlModifier, KeyAct::CutOn, "to the next cut"},
+    {Qt::Key_Home, Qt::NoModifier, KeyAct::Start, "to the first frame"},
+    {Qt::Key_End, Qt::NoModifier, KeyAct::End, "to the last frame"},
+    {Qt::Key_Up, Qt::NoModifier, KeyAct::SegmentAbove, "select the segment above, at the current time"},
+    {Qt::Key_Down, Qt::NoModifier, KeyAct::SegmentBelow, "select the segment below, at the current time"},
+    {Qt::Key_Escape, Qt::NoModifier, KeyAct::Deselect, "select nothing"},
+    {Qt::Key_Return, Qt::NoModifier, KeyAct::SwitchTrack, "switch the track of the selected segment on or off"},
+    {Qt::Key_Enter, Qt::NoModifier, KeyAct::SwitchTrack, nullptr},
+    {Qt::Key_PageUp, Qt::NoModifier, KeyAct::PageBack, "scroll back"},
+    {Qt::Key_PageDown, Qt::NoModifier, KeyAct::PageOn, "scroll on"},
+    {Qt::Key_Plus, Qt::NoModifier, KeyAct::ZoomIn, "zoom in"},
+    // Where plus or the digits need Shift, or plus shares its key with the equals sign.
+    {Qt::Key_Plus, Qt::ShiftModifier, KeyAct::ZoomIn, nullptr},
+    {Qt::Key_Equal, Qt::NoModifier, KeyAct::ZoomIn, nullptr},
+    {Qt::Key_Minus, Qt::NoModifier, KeyAct::ZoomOut, "zoom out"},
+    {Qt::Key_0, Qt::NoModifier, KeyAct::ShowAll, "show the whole edit"},
+    {Qt::Key_0, Qt::ShiftModifier, KeyAct::ShowAll, nullptr},
+};
+
+/** What the key does; null when it means nothing to the strip. */
+const KeyBinding* bindingOf(const QKeyEvent& event)
+{
+    // Keys of the keypad carry this flag, and on some platforms so do the arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto found = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyBinding& binding) {
+        return binding.key == event.key() && binding.modifiers == modifiers;
+    });
+    return found == std::end(kKeys) ? nullptr : found;
+}
+
+QString keysHelp()
+{
+    QString text = QStringLiteral("Keys of the timeline:");
+    for (const KeyBinding& binding : kKeys) {
+        if (!binding.help)
+            continue;
+        const QKeySequence keys(QKeyCombination(binding.modifiers, binding.key));
+        text += QLatin1Char('\n') + keys.toString(QKeySequence::NativeText) + QLatin1String(": ")
+                + QLatin1String(binding.help);
+    }
+    return text;
+}
+
+/** The nearest start or end of a segment on any track, after the frame (`on`) or before it. */
+int cutFrom(const Timeline& timeline, int frame, bool on)
+{
+    int nearest = on ? std::max(frame, timeline.endFrame()) : 0;
+    for (const auto& track : timeline.tracks()) {
+        for (const Segment* const segment : track->segments) {
+            for (const int cut : {segment->data.start, segment->data.start + segment->data.length}) {
+                if (on && cut > frame)
+                    nearest = std::min(nearest, cut);
+                else if (!on && cut < frame)
+                    nearest = std::max(nearest, cut);
+            }
+        }
+    }
+    return nearest;
+}
+
+/** Of the segments over the frame, the one below or above the selected one; the outermost when none of them is. */
+ObjectId segmentFrom(const Timeline& timeline, int frame, ObjectId selected, bool down)
+{
+    std::vector<ObjectId> over; // top first, as the tracks are
+    for (const auto& track : timeline.tracks()) {
+        if (const Segment* const segment = timeline.segmentAt(track->id(), frame))
+            over.push_back(segment->id());
+    }
+    if (over.empty())
+        return selected;
+    const auto at = std::find(over.begin(), over.end(), selected);
+    if (at == over.end())
+        return down ? over.front() : over.back();
+    if (down)
+        return std::next(at) == over.end() ? selected : *std::next(at);
+    return at == over.begin() ? selected : *std::prev(at);
+}
+
+/** The frame to which the act goes; nothing for an act that leaves the current time alone. */
+std::optional<int> frameOfAct(KeyAct act, const EditModel& edit, int frame)
+{
+    const Timeline& timeline = edit.timeline();
+    const int second = std::max(1, static_cast<int>(std::lround(1.0 / edit.getCelResolution())));
+    switch (act) {
+    case KeyAct::FrameBack:
+        return std::max(0, frame - 1);
+    case KeyAct::FrameOn:
+        return frame + 1;
+    case KeyAct::SecondBack:
+        return std::max(0, frame - second);
+    case KeyAct::SecondOn:
+        return frame + second;
+    case KeyAct::CutBack:
+        return cutFrom(timeline, frame, false);
+    case KeyAct::CutOn:
+        return cutFrom(timeline, frame, true);
+    case KeyAct::Start:
+        return 0;
+    case KeyAct::End:
+        return std::max(0, timeline.endFrame() - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+void switchTrack(const Workspace& workspace, ObjectId id)
+{
+    const Track* const track = workspace.edit().timeline().findTrack(id);
+    workspace.editor().setTrackEnabled(id, !track->data.enabled);
+}
+
+/** Whether a key was of use, and whether the current frame has to be in view after it. */
+enum class Taken { No, Yes, AtCurrentFrame };
+
+Taken carryOut(TimelineStrip& strip, Workspace& workspace, KeyAct act, bool repeated)
+{
+    ModelVob& vob = workspace.vob();
+    const EditModel& edit = workspace.edit();
+    const int frame = vob.currentFrame();
+    if (const std::optional<int> target = frameOfAct(act, edit, frame)) {
+        vob.setCurrentTime(vob.timeOf(*target));
+        return Taken::AtCurrentFrame;
+    }
+
+    auto& selection = workspace.selection();
+    const TimelineGeometry& geometry = strip.geometryOfEdit();
+    // A page leaves one notch of the wheel of what was in view.
+    const double page = geometry.framesInView() * (kNotchesPerView - 1.0) / kNotchesPerView;
+    switch (act) {
+    case KeyAct::SegmentAbove:
+    case KeyAct::SegmentBelow:
+        selection.set(segmentFrom(edit.timeline(), frame, selection.get(), act == KeyAct::SegmentBelow));
+        return Taken::AtCurrentFrame;
+    case KeyAct::Deselect:
+        if (selection.get() == kNoObject)
+            return Taken::No;
+        selection.set(kNoObject);
+        return Taken::Yes;
+    case KeyAct::SwitchTrack: {
+        const Segment* const segment = edit.timeline().findSegment(selection.get());
+        if (!segment)
+            return Taken::No;
+        // A key that is held down switches once.
+        if (!repeated)
+            switchTrack(workspace, segment->track);
+        return Taken::Yes;
+    }
+    case KeyAct::PageBack:
+        strip.scrollTo(geometry.firstFrame() - page);
+        return Taken::Yes;
+    case KeyAct::PageOn:
+        strip.scrollTo(geometry.firstFrame() + page);
+        return Taken::Yes;
+    case KeyAct::ZoomIn:
+        strip.zoom(kZoomStep);
+        return Taken::Yes;
+    case KeyAct::ZoomOut:
+        strip.zoom(1.0 / kZoomStep);
+        return Taken::Yes;
+    case KeyAct::ShowAll:
+        strip.showAll();
+        return Taken::Yes;
+    default:
+        return Taken::No;
+    }
+}
+
+} // namespace
 
 TimelineStrip::TimelineStrip(Workspace& workspace, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +259,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Timeline"));
+    setWhatsThis(keysHelp());
     replacedCallback_.attach(workspace_.replaced());
     timeCallback_.attach(workspace_.vob().getCurrentTimeServer().notifier());
     selectionCallback_.attach(workspace_.selection().notifier());
@@ -222,8 +438,7 @@
     using Kind = TimelineGeometry::Hit::Kind;
     // A header click switches the track on or off and does not start scrubbing.
     if (hit.kind == Kind::Header) {
-        const Track* const track = edit.timeline().findTrack(hit.object);
-        workspace_.editor().setTrackEnabled(hit.object, !track->data.enabled);
+        switchTrack(workspace_, hit.object);
         return;
     }
     if (hit.kind == Kind::Nothing)
@@ -261,12 +476,12 @@
     // notch: with 300 frames in view, one notch of +120 moves the first frame back by 30.
     if (turn.x() != 0 || (event->modifiers() & Qt::ShiftModifier)) {
         const int by = turn.x() != 0 ? turn.x() : turn.y();
-        scrollTo(geometry_.firstFrame() - by / 120.0 * geometry_.framesInView() / 10.0);
+        scrollTo(geometry_.firstFrame() - by / 120.0 * geometry_.framesInView() / kNotchesPerView);
     } else if (turn.y() != 0) {
         wholeInView_ = false;
         // Otherwise each notch multiplies the zoom by 1.25 and each notch back by 0.8, with the
         // pointer's x passed as the point to zoom at.
-        geometry_.zoom(std::pow(1.25, turn.y() / 120.0), event->position().x());
+        geometry_.zoom(std::pow(kZoomStep, turn.y() / 120.0), event->position().x());
         viewMoved();
     }
     event->accept();
@@ -276,6 +491,9 @@
 {
     const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
     const ModelVob& vob = workspace_.vob();
+    // The menu by key belongs to the current frame, which may have been scrolled out of view.
+    if (byKey && geometry_.follow(vob.currentFrame()))
+        viewMoved();
     // From the keyboard there is no pointer, so the x of the current frame and y 0 are used; the
     // menu opens only where hitTest reports the ruler.
     const int x = byKey ? static_cast<int>(geometry_.xOf(vob.currentFrame())) : event->x();
@@ -314,6 +532,19 @@
 
 bool TimelineStrip::event(QEvent* event)
 {
+    // While the pointer drags the current time, keys would only fight with it.
+    if (event->type() == QEvent::KeyPress && !scrubbing_) {
+        auto* const press = static_cast<QKeyEvent*>(event);
+        const KeyBinding* const binding = bindingOf(*press);
+        const Taken taken = binding ? carryOut(*this, workspace_, binding->act, press->isAutoRepeat()) : Taken::No;
+        // handleTime follows a time that changes; this also brings back one that was there already.
+        if (taken == Taken::AtCurrentFrame && geometry_.follow(workspace_.vob().currentFrame()))
+            viewMoved();
+        if (taken != Taken::No) {
+            press->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
